The keyboard focus tests can send the user to another program's window but have no way to bring the focus back to the host's window. A message box that opens while the user is elsewhere is therefore only checked with the focus still away. Please cover the return. The focus coming back must not by itself take the keyboard for a waiting box, whereas a press that leaves the box open must take it, and so must a question opening after the return. This matters because a mistake here would quietly steal the host's shortcuts.

The step `FocusElsewhere` calls `g.SetFocusInsideHost(false)`, and no other step passes `true`. Once a sequence uses it, the imagined focus stays at another program's window until the editor is gone. The neighbouring cases end that way: the focus leaves, a question opens without the keyboard, and then it is answered or the editor closes. In practice the user usually comes back to the host, and the tables cannot express that moment.

The return deserves its own checks because two rules meet there. A box that opens outside the user's input takes the keyboard only if the focus is inside the host's window at that time. A box that already waits without the keyboard gets it from a press on the editor, or from the next overlay opening. `IGraphics` documents both rules. An implementation that consulted the focus again while the box waited could take the keyboard as soon as the user clicked into the host's own window. The host would then lose its shortcuts, and today's sequences would not notice.

The support is already there: `SetFocusInsideHost` on the headless graphics object takes a bool, so a step `FocusInHost` only has to pass `true`. I prefer a separate enumerator to making `FocusElsewhere` a toggle. With a toggle, the meaning of a step would depend on how often it came earlier in the list, and the existing rows would be harder to read. I also keep the new step apart from `HostTakesTheKeyboard`, because that one calls `KeyboardTakenAway`, which is an event sent to the editor. The return of the focus is only a state that the editor may ask about.

Take the sequence `FocusElsewhere`, `AskOnce`, `FocusInHost`, `ClickOK`. At present it cannot be written, because `Step` has no value for the third entry. The nearest one that can be written leaves the focus away for the whole sequence. With the new step, the expected counts are 0, 0, 0 and 0: the box opens without the keyboard, the return changes nothing, and the click closes the box, so there is nothing left to take the keyboard for. If `ClickBox` comes instead of `ClickOK`, the box stays open after the press. The count becomes 1 there, and 2 after `Escape`.

The opposite direction needs pinning as well, otherwise an editor that never again took the keyboard for a question opening on its own after an absence would pass. With `FocusElsewhere`, `FocusInHost`, `AskOnce`, `Return` the counts are 0, 0, 1 and 2, since the focus is inside the host's window when the question opens. A longer row answers one question while the user is away, brings the focus back and asks anew. The second question must take the keyboard, so having opened the first box without it must leave nothing behind.

One more row starts with a box that holds the keyboard. The focus leaves, the platform takes the keyboard away, and the focus returns. The counts are 1, 1, 2 and 2, then 3 after a press beside the buttons and 4 after `Escape`. Here the box waits because it lost the keyboard, not because it opened without it, yet the return must be just as inert. I keep `FocusElsewhere` and `HostTakesTheKeyboard` as two steps in this row, because the first only sets the flag and the second is the notification that makes the editor let go. The last row closes the editor after the return and expects 0 throughout, since a keyboard that was never taken must not be given back.

I put these rows in a test of their own, with the same `Case` table and the same call to `ExpectKeyboardChanges`. The neighbouring test is about the user being elsewhere, and its name would no longer describe rows in which the user is back. The small repetition of the table and loop follows the way that test is already written. The existing rows and their counts stay as they are.

The comment at the top of the file summarises what is checked, so it should mention the return too. The expectations rest on the documented contract of the graphics object, and I avoid sequences where that contract is less explicit, such as opening a menu while the focus is still elsewhere. No step runs a redraw tick, so these rows check the steps themselves and not what a timer might do between them.

@@ -1,7 +1,8 @@
 // The keyboard the editor takes while a text entry, popup menu or message box of its own is
 // open: taken once when the first opens, given back once when the last closes, however they
 // follow and nest; let go when the host takes it, even while a message box waits; left alone by
-// a message box opening on its own while the user is at another program's window.
+// a message box opening on its own while the user is at another program's window, even once the
+// focus is back in the host's, until a press on the box or the next one opening.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
   HostTakesTheKeyboard,
   // The user turns to another program's window: the focus leaves the host's.
   FocusElsewhere,
+  // The user turns back to the host's window, but not to the editor in it.
+  FocusInHost,
   CloseEditor
 };
 
@@ -102,6 +105,7 @@
       case Step::ClickOK: mEditor.Click(box->GetButtonRECT(0).MW(), box->GetButtonRECT(0).MH(), timeMs); break;
       case Step::HostTakesTheKeyboard: g.KeyboardTakenAway(); break;
       case Step::FocusElsewhere: g.SetFocusInsideHost(false); break;
+      case Step::FocusInHost: g.SetFocusInsideHost(true); break;
       case Step::CloseEditor: g.CloseWindow(); break;
     }
   }
@@ -234,3 +238,40 @@
     ExpectKeyboardChanges(c.steps);
   }
 }
+
+// The focus coming back to the host's window does not take the keyboard for a message box that
+// waits without it: the user may have turned to the host and not to the editor. A press on the
+// box takes it, and so does a question opening after the return. Each step is followed by how
+// many times the keyboard was taken or let go so far.
+TEST(KeyboardFocus, IsNotTakenByTheFocusAloneComingBackToTheHost)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<std::pair<Step, size_t>> steps;
+  };
+  using S = Step;
+  const Case cases[] = {
+    {"back before a question opens", {{S::FocusElsewhere, 0}, {S::FocusInHost, 0}, {S::AskOnce, 1}, {S::Return, 2}}},
+    {"back while it waits, then answered with a click",
+     {{S::FocusElsewhere, 0}, {S::AskOnce, 0}, {S::FocusInHost, 0}, {S::ClickOK, 0}}},
+    {"back while it waits, then pressed beside its buttons",
+     {{S::FocusElsewhere, 0}, {S::AskOnce, 0}, {S::FocusInHost, 0}, {S::ClickBox, 1}, {S::Escape, 2}}},
+    {"back after it is answered, then asked anew",
+     {{S::FocusElsewhere, 0}, {S::AskOnce, 0}, {S::ClickOK, 0}, {S::FocusInHost, 0}, {S::AskOnce, 1}, {S::Return, 2}}},
+    {"the keyboard taken away while it waits, then back",
+     {{S::AskOnce, 1},
+      {S::FocusElsewhere, 1},
+      {S::HostTakesTheKeyboard, 2},
+      {S::FocusInHost, 2},
+      {S::ClickBox, 3},
+      {S::Escape, 4}}},
+    {"back while it waits, then the editor closing",
+     {{S::FocusElsewhere, 0}, {S::AskOnce, 0}, {S::FocusInHost, 0}, {S::CloseEditor, 0}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ExpectKeyboardChanges(c.steps);
+  }
+}
